When the sound tests cannot set up OpenAL's wave output, the setup goes on as if it had worked. The trouble shows only later, as an unreadable recording. A recording left behind by an ended process with the same process number can even be read as if it were this run's. Setting up the wave output should fail at once and give the reason, and it should clear away an old recording. Reading back should say when the device wrote no file, and which format it found instead of 16-bit stereo. The no-device setup keeps answering true or false.

The root of the problem is that `useConfig` returns a bool and `configureWaveOutput` ignores it. `useConfig` writes the config file, sets `ALSOFT_CONF` and `ALSOFT_DRIVERS`, and reports whether all of that worked. `configureNoDevice` passes this answer on to its caller, but `configureWaveOutput` calls the function as a plain statement and then returns the output path. A test that asks for the wave output therefore gets a path whether or not OpenAL can ever write to it.

Suppose the folder is `/tmp/quorvane_al_4711` and `alsoft.conf` cannot be created there. Today the stream goes into its fail state, `file.good()` is false, `useConfig` returns false, and `configureWaveOutput` still returns `/tmp/quorvane_al_4711/output.wav`. The first visible sign is probably `readOutput` throwing "device output unreadable: " followed by a message about the WAV file, which is the wrong file to look at. With the new lines, `configureWaveOutput` throws "wave output not configured: cannot create /tmp/quorvane_al_4711/alsoft.conf".

There is a worse case in which nothing fails at all. The folder name is built from the process number, and `create_directories` accepts a folder that already exists. The destructor normally removes the folder, but a process that is killed does not run it. If a later process gets number 4711 again, it finds the earlier `output.wav` in place. Should its own device then write nothing, `readOutput` decodes the old file and the test measures a sound from another run.

For the failures I want a reason instead of a bool, so `useConfig` returns a text that is empty on success. I split its work into `writeConfig` and `setVariable`, which follow the same convention. The alternative is to keep the bool and throw a fixed message from `configureWaveOutput`. That would be shorter, but it could not tell a missing folder from a full disk or a refused environment variable, and that distinction is what the person reading the failure needs.

Throwing inside `useConfig` itself would also give a reason, but `configureNoDevice` promises false when the configuration could not be written or put in the environment. It would then have to catch the exception just to turn it back into a bool. With a returned text, each caller picks its own way to report: `configureWaveOutput` throws a `std::runtime_error`, as `readOutput` already does, and `configureNoDevice` returns `.empty()`. Its callers store that bool, and they still get the same value.

The order of the steps deserves care. The present code calls `setenv` even when the write has failed, and I keep that. `ALSOFT_DRIVERS` is what overrides a driver list from the environment, so leaving it unset after a failed write could let a test reach a real sound device. `useConfig` therefore runs the three steps first and only then returns the first problem it finds. One small difference follows: `ALSOFT_DRIVERS` is now set even if setting `ALSOFT_CONF` fails, whereas the `&&` skips it today. The result is a failure in both versions.

In `writeConfig` I test the stream twice, once after opening and once after `close()`. The second test has to come after `close()`, because a buffered write may only fail when it is flushed. I leave `errno` out of the file messages, since the standard does not promise that a stream sets it. For `setenv` it is documented, so `setVariable` adds the system's text. It copies `errno` first, because building the message may allocate memory and change the value.

For the old recording, I remove `output.wav` in `configureWaveOutput` and do not empty the whole folder in the `TestFolder` constructor. Two `TestFolder` objects in one process share a path, so a constructor that cleared the folder could delete a configuration that the first object's user has just written. Removing only the output file is narrower, and it happens at a point where no device should be open yet, because the configure functions must run before OpenAL's first call. `std::filesystem::remove` sets no error when the file is absent, which is the normal case. A real failure to remove it throws with the path and the system's reason.

Once the old file is gone, its absence at reading time has a clear meaning: no device has written to that path. `readOutput` can then say so before it tries to decode anything. I use the `exists` overload that throws, because a path that cannot be examined is a different fault from a missing file, and its exception is also derived from `std::runtime_error`. A file that exists but does not decode keeps the present "device output unreadable: " message.

The format check keeps its condition and says more when it fails. For a recording with one channel of 8 bits, the present message is "device output is not 16-bit stereo", which leaves open whether the sample type or the channel setting was ignored. The new message continues with "but 8-bit with 1 channel(s)". Output that is 16-bit stereo passes as it does now, and the settings written to the config file stay the same.

Callers that see a working setup get the same path and the same recording. The visible difference is that `configureWaveOutput` can now throw. The tests keep its result in a constant, probably one initialised before the first test runs, so an exception there would end the whole program. I accept that, since no test in such a program could record anything, and common runtimes print the exception's text on the way out.

A test of this should place a file named `output.wav` in a `TestFolder`, call `configureWaveOutput`, and expect the file to be gone and `readOutput` to throw with "device wrote no output". A second one should remove the folder before configuring and expect an exception that names `alsoft.conf`, while `configureNoDevice` returns false under the same condition. Both change the process environment, so they belong in a program that opens no device.

@@ -1,31 +1,63 @@
 /*
  * Points OpenAL Soft at a config file and environment variables inside a temporary folder for this
  * process, then reads back and measures what its wave backend wrote. The configure functions must
- * run before OpenAL's first call. readOutput guarantees 16-bit stereo, which the 4-byte frames of
- * sampleAt, loudFrames and peak rely on.
+ * run before OpenAL's first call. configureWaveOutput throws when the set-up fails, so that a test
+ * stops at the cause and not at a missing recording; configureNoDevice returns false instead.
+ * readOutput guarantees 16-bit stereo, which the 4-byte frames of sampleAt, loudFrames and peak
+ * rely on.
  */
 #include "wave_device.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wavedevice {
 
 namespace {
 
-bool useConfig(const std::string& conf, const std::string& text)
+// The set-up functions below return an empty text when they worked, otherwise what went wrong.
+
+std::string writeConfig(const std::string& conf, const std::string& text)
 {
     std::ofstream file(conf);
+    if (!file)
+        return "cannot create " + conf;
     file << text;
+    // close() sets the fail bit if the flush fails, so the check after it covers the whole write.
     file.close();
+    if (!file)
+        return "cannot write all of " + conf;
+    return "";
+}
+
+std::string setVariable(const char* name, const std::string& value)
+{
+    if (::setenv(name, value.c_str(), 1) == 0)
+        return "";
+    // Copied first: building the message may change errno.
+    const int code = errno;
+    return std::string("cannot set ") + name + ": " + std::generic_category().message(code);
+}
+
+std::string useConfig(const std::string& conf, const std::string& text)
+{
+    // Every step runs even after a failed one: the driver list alone already keeps the tests away
+    // from a real sound device.
+    const std::string written = writeConfig(conf, text);
+    const std::string confSet = setVariable("ALSOFT_CONF", conf);
     // The environment's driver list outranks the file's (CI sets "null").
-    const bool set = ::setenv("ALSOFT_CONF", conf.c_str(), 1) == 0 && ::setenv("ALSOFT_DRIVERS", "wave", 1) == 0;
-    // close() sets the fail bit if the flush fails, so good() covers the whole write.
-    return file.good() && set;
+    const std::string driversSet = setVariable("ALSOFT_DRIVERS", "wave");
+    for (const std::string& problem : {written, confSet, driversSet}) {
+        if (!problem.empty())
+            return problem;
+    }
+    return "";
 }
 
 int16_t sampleAt(const WaveSound& output, size_t frame, int channel)
@@ -44,6 +76,8 @@
 TestFolder::TestFolder()
     : path((std::filesystem::temp_directory_path() / ("quorvane_al_" + std::to_string(::getpid()))).string())
 {
+    // A killed process leaves its folder behind, and a later one can get the same number. The folder
+    // is then used again; configureWaveOutput removes the old recording.
     std::filesystem::create_directories(path);
 }
 
@@ -60,26 +94,39 @@
 std::string configureWaveOutput(const TestFolder& folder)
 {
     const std::string out = folder.file("output.wav");
+    // An old recording must not pass for this run's. A file that is not there is no error.
+    std::error_code failure;
+    std::filesystem::remove(out, failure);
+    if (failure)
+        throw std::runtime_error("old device output cannot be removed: " + out + ": " + failure.message());
     // These settings give the 16-bit stereo output that readOutput requires.
-    useConfig(folder.file("alsoft.conf"), "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
-                                          "frequency=44100\n[wave]\nfile=" + out + "\n");
+    const std::string problem =
+        useConfig(folder.file("alsoft.conf"), "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
+                                              "frequency=44100\n[wave]\nfile=" + out + "\n");
+    if (!problem.empty())
+        throw std::runtime_error("wave output not configured: " + problem);
     return out;
 }
 
 bool configureNoDevice(const TestFolder& folder)
 {
     // The wave backend with no file to write refuses to open.
-    return useConfig(folder.file("alsoft.conf"), "[general]\ndrivers=wave\n");
+    const std::string problem = useConfig(folder.file("alsoft.conf"), "[general]\ndrivers=wave\n");
+    return problem.empty();
 }
 
 WaveSound readOutput(const std::string& path)
 {
+    // configureWaveOutput leaves no file here, so a missing one means that no device wrote any.
+    if (!std::filesystem::exists(path))
+        throw std::runtime_error("device wrote no output: " + path + " does not exist");
     WaveSound output;
     std::string error;
     if (!loadWaveFile(path, output, &error))
         throw std::runtime_error("device output unreadable: " + error);
     if (output.channels != 2 || output.bitsPerSample != 16)
-        throw std::runtime_error("device output is not 16-bit stereo");
+        throw std::runtime_error("device output is not 16-bit stereo but " + std::to_string(output.bitsPerSample) +
+                                 "-bit with " + std::to_string(output.channels) + " channel(s)");
     return output;
 }
 
